Flipping the analytics or ads switch in the consent popup redraws both switches and reads the settings store again for flags already known. A tap should cost only the work for the switch that was tapped, with the same stored choices and the same picture.

HandleAnalyticsSwitch and HandleAdsSwitch both read their flag, store its opposite and then call DrawSwitches. DrawSwitches reads both flags from _gameSettings again and calls DrawSwitch for both pairs of check and caption. GameSettings reads its store on every get, so none of these reads is a cheap look at a cached field. One of the two flags was written a line earlier and the other was not touched, so the second round of reads tells the handler nothing new.

Take both flags on and a tap on the analytics switch. Today the handler reads analytics as true, writes false, then reads analytics as false and ads as true, and draws both switches: three reads, one write and two DrawSwitch calls. With the new value kept in a local, agree, the same tap makes one read, one write of false and one DrawSwitch call with false for the analytics pair. The ads handler gains the same way.

I could keep calling DrawSwitches and have DrawSwitch skip a switch whose state has not changed, but that would still read both flags on every tap. Each handler already knows which switch it belongs to, so drawing that one directly is simpler. DrawSwitches stays as it is for drawing both, which is needed when the popup is enabled. The null check on _gameSettings stays first in the analytics handler, and the order of storing before drawing is kept in both.

Two side effects need care. The drawn state now comes from the value just written rather than from a read after it, which is equivalent as long as the store returns what it was given. A tap also no longer refreshes the other caption, which would matter only if the language or that flag changed while the popup was up; that is probably impossible, and should be checked. A test should flip one switch, expect its flag and caption to change, and expect the other switch to keep its flag and caption. With a store that counts reads, it can also pin one read per flip.

@@ -116,18 +116,25 @@
   if (_gameSettings && _gameSettings->PrivacyPolicySet()) Close();
 }
 
+// Flips one flag and redraws its own switch alone, as HandleAdsSwitch does. The other switch still
+// shows its state from the last draw, and the value just written is drawn without reading it back,
+// since every get on the settings goes to the store.
 void PrivacyPolicyViewController::HandleAnalyticsSwitch() {
   if (!_gameSettings) return;
-  _gameSettings->SetPrivacyPolicyAnalyticsIsAgree(!_gameSettings->PrivacyPolicyAnalyticsIsAgree());
-  DrawSwitches();
+  const bool agree = !_gameSettings->PrivacyPolicyAnalyticsIsAgree();
+  _gameSettings->SetPrivacyPolicyAnalyticsIsAgree(agree);
+  DrawSwitch(_analyticsAgreeCheck, _analyticsAgreeText, agree);
 }
 
 void PrivacyPolicyViewController::HandleAdsSwitch() {
   if (!_gameSettings) return;
-  _gameSettings->SetPrivacyPolicyAdsIsAgree(!_gameSettings->PrivacyPolicyAdsIsAgree());
-  DrawSwitches();
+  const bool agree = !_gameSettings->PrivacyPolicyAdsIsAgree();
+  _gameSettings->SetPrivacyPolicyAdsIsAgree(agree);
+  DrawSwitch(_adsAgreeCheck, _adsAgreeText, agree);
 }
 
+// Draws both switches from the stored flags, for when the popup is enabled; a flip draws only the
+// switch it belongs to.
 void PrivacyPolicyViewController::DrawSwitches() {
   if (!_gameSettings) return;
   DrawSwitch(_analyticsAgreeCheck, _analyticsAgreeText, _gameSettings->PrivacyPolicyAnalyticsIsAgree());
